The numbers behind the SpecularLight, DiffuseLight and MeshDetail levels are written out inside the branches of their value functions, and the mesh exponents appear there twice. This makes levels hard to compare or tune. It also hides a fault: with LightDetailFactor below 1, setting SpecularLight to Disabled, or DiffuseLight to Disabled or High, multiplies ratios left by an earlier level again on every call. Keep each level's numbers together, and derive the scaled ratios from them. Levels without ratios of their own should leave the stored ones alone. Results for the other levels must not change.

I start with what the value functions do after they have clamped the level. SpecularLightValue branches on the level, assigns specularMode and, for levels 1 and 2, writes four literals into specularTable. DiffuseLightValue writes diffuseTable and the two point-light ratios at level 1, and only the two ratios at level 2. Both then ask DetailScale for a factor and multiply whatever the table holds at that moment.

That last step causes the fault. The multiplication is in place and unconditional, while the plain values are written only for some levels. The comment in SpecularLightValue says that levels 1 and 2 have just written plain values, so the factor does not pile up. This is correct for those two levels, but level 0 goes through the same multiplication without having written anything. In DiffuseLightValue the same happens at level 0 and also at level 2, because level 2 never assigns diffuseTable.

A concrete sequence shows it. With LightDetailFactor at 1, DiffuseLightValue(1) stores 1/12, about 0.083, in diffuseTable[0]. Suppose the factor setting then drops to 0.5, for which DetailScale gives 5.5, and DiffuseLightValue(2) is called three times. The present lines turn 0.083 into about 0.46, then 2.5, then 13.9. With a LightDetailFactor of 0 each call multiplies by 10, so about forty calls take the float to infinity.

I do not want to overstate the damage. The table has to be non-zero first, so a program that has never chosen Low keeps zeros in diffuseTable however often it is scaled. The levels that pile up are also the ones that probably use no table when an object is lit, and a return to Low writes plain values again before scaling. So I expect no wrong picture today. What is wrong is that LightingSettings holds meaningless ratios, and that the next person to read diffuseTable at High would inherit them.

The smallest repair would be to put the multiplication under a level test in each function. I prefer not to stop there, because the plain numbers and the scaled numbers would still share one array, and correctness would still depend on the order of two statements. If the plain numbers are constants and the table in force is computed from them, there is nothing left to multiply twice. The same step also puts Low and High next to each other, which is what anyone tuning them needs.

So the level numbers become constants in the anonymous namespace. kSpecularTables has one row of four ratios for Low and one for High, and kDiffuseTable has the two ratios of Low. kPointRatios holds the full and cut ratios for both levels. The literals are the same expressions as now, such as 1.0f / 21.0f, so the stored floats do not shift. The Low specular row also gets its distances explained, as only the High values have such a comment at present.

DetailScale returns a bool and fills a reference, which suits an in-place multiplication that may be skipped. A load that always computes plain times factor is simpler with a function that just returns the factor, so it becomes DetailFactor and answers 1.0f when LightDetailFactor is not below 1. Multiplying a float by exactly 1 gives the same float, so the unscaled case keeps its values. The negated comparison stays as it is, so a NaN still counts as no scaling, and negative settings are still treated as 0.

LoadScaled does the copying. I make it a template over the array length, so that the table and its source must have the same size and no separate count can be wrong. It writes every element from the plain numbers, so calling it repeatedly gives the same result each time. SpecularLightValue calls it for any level above 0, and DiffuseLightValue only for level 1.

For levels that have no ratios, I considered clearing the table instead of leaving it alone. Zeros would look tidy, but they would change what LightingSettings holds even with the factor at 1, where the present lines keep the earlier values. Leaving the table untouched matches today's behaviour at a factor of 1 and differs only where the repeated multiplication happened. In the sequence above, diffuseTable[0] therefore stays at about 0.083 through all three calls, and a later DiffuseLightValue(1) loads 5.5/12, about 0.46, exactly as it does now.

Two details of the specular and diffuse functions need care. In the present branches specularMode is 0, 1 or 2 for levels 0, 1 and 2, so a plain assignment of the level is equivalent. The point-light ratios are not scaled by the detail factor today, and I keep it that way with a comment beside kPointRatios, since otherwise someone could take the difference for an oversight. At level 0 the ratios keep their previous values, as they do at present.

MeshDetailValue has the same scattering in a smaller form. Its -1 query compares MeshLodExponent with the literals 1.5f and 1.2f, while the setter uses a local kExponents array, and a comment has to promise that both use the same literals. With one kMeshLodExponents table used by both, the promise holds by construction. The query becomes a short search that stops at index 2, so an exponent matching neither of the first two entries still reads as 2. RegisterMeshSliders can take its starting exponent from the same table, where entry 2 is 1.0f.

Nothing about the function signatures changes, and every value function returns what it returns now. SpecularLightValue and DiffuseLightValue still end with RefreshDynamicLights, so the dynamic-light rule runs at the same point after the levels are stored. The only difference a caller could notice is in the stored tables at the levels that have no ratios of their own. It still has to be checked whether other code reads those fields directly at such a level, though I think it is unlikely.

As I know the program, the shared-array drawing code calls SetLightDetailFactor(1.0f), and the lighting tests set Low levels and expect MeshDetailValue(-1) to answer 0 after MeshDetailValue(0). All of these keep their results. At a LightDetailFactor of 1 the loaded numbers are the plain ones, and 1.5f is the first entry of the exponent table, so the search stops at 0.

A new test should pin down the repeated calls. It can set Low, lower the factor to 0.5, switch DiffuseLight to High, remember diffuseTable, send High several more times and expect the two ratios to be unchanged. The same check applies to specularTable with SpecularLight at Disabled. A second case should set High specular twice at 0.5 and expect specularTable[3] to be 5.5/60 both times, which already holds and must continue to hold. It should restore the factor to 1 afterwards, because the settings are global.

@@ -26,14 +26,46 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The factor of the tables while LightDetailFactor is below 1.
-bool DetailScale(float& factor) {
-    if (!(LightDetailFactor < 1.0f)) return false;
+// ---- The numbers of the quality levels, before LightDetailFactor ----
+
+// SpecularLight Low and High: T0 .. T3, read as radius over distance.
+const float kSpecularTables[2][4] = {
+    // Mode A up to 6 radii away, the blend up to 12, mode C beyond; the fade runs from 20 to 30
+    // radii of uniform distance.
+    {1.0f / 6.0f, 1.0f / 12.0f, 0.05f, 1.0f / 30.0f},
+    // Mode A up to 10 radii away, the blend up to 21, mode C beyond; the fade runs from 40 to 60
+    // radii of uniform distance.
+    {0.1f, 1.0f / 21.0f, 0.025f, 1.0f / 60.0f},
+};
+
+// DiffuseLight Low: D0 and D1. High folds no diffuse light and has no such ratios.
+const float kDiffuseTable[2] = {1.0f / 12.0f, 1.0f / 23.0f};
+
+// DiffuseLight Low and High: the point-light ratios R1 and R2, which LightDetailFactor does not
+// scale.
+struct PointRatios {
+    float full, cut;
+};
+const PointRatios kPointRatios[2] = {{1.0f / 12.0f, 0.04f}, {1.0f / 21.0f, 0.025f}};
+
+// MeshDetail: the exponent of each state.
+const float kMeshLodExponents[3] = {1.5f, 1.2f, 1.0f};
+
+// The factor of the tables: 1 unless LightDetailFactor is below 1.
+float DetailFactor() {
+    if (!(LightDetailFactor < 1.0f)) return 1.0f;
     const float x = LightDetailFactor > 0.0f ? LightDetailFactor : 0.0f;
     // 0.5 gives 5.5, and 0 or less gives 10. Larger ratios are reached only nearer to the object,
     // so detail drops earlier.
-    factor = (1.0f - x) * 9.0f + 1.0f;
-    return true;
+    return (1.0f - x) * 9.0f + 1.0f;
+}
+
+// Fills a table in force from the plain numbers of a level. Starting from those every time keeps
+// the factor from piling up over repeated calls.
+template <int N>
+void LoadScaled(float (&table)[N], const float (&plain)[N]) {
+    const float factor = DetailFactor();
+    for (int i = 0; i < N; ++i) table[i] = plain[i] * factor;
 }
 
 // Derived from dynamicLightsOff and specularLevel, so it has to run after each change to either.
@@ -121,29 +153,10 @@
     if (CommonQuery(code, 2, 2, answer)) return answer;
     const int level = Clamp(code, 0, 2);
     s.specularLevel = level;
-    if (level == 0) {
-        s.specularMode = 0;
-    } else if (level == 1) {
-        s.specularMode = 1;
-        s.specularTable[0] = 1.0f / 6.0f;
-        s.specularTable[1] = 1.0f / 12.0f;
-        s.specularTable[2] = 0.05f;
-        s.specularTable[3] = 1.0f / 30.0f;
-    } else {
-        s.specularMode = 2;
-        // Read as radius over distance: mode A up to 10 radii away, the blend up to 21, mode C
-        // beyond; the fade runs from 40 to 60 radii of uniform distance.
-        s.specularTable[0] = 0.1f;
-        s.specularTable[1] = 1.0f / 21.0f;
-        s.specularTable[2] = 0.025f;
-        s.specularTable[3] = 1.0f / 60.0f;
-    }
-    float factor;
-    // Levels 1 and 2 have just written plain values, so the factor does not pile up over repeated
-    // calls. At 0.5 the High T3 of 1/60 becomes 5.5/60, a limit at about 11 radii.
-    if (DetailScale(factor)) {
-        for (float& t : s.specularTable) t *= factor;
-    }
+    s.specularMode = level;
+    // Disabled has no ratios and leaves the table as it is. With LightDetailFactor at 0.5 the High
+    // T3 of 1/60 becomes 5.5/60, a limit at about 11 radii.
+    if (level > 0) LoadScaled(s.specularTable, kSpecularTables[level - 1]);
     RefreshDynamicLights();
     return s.specularLevel;
 }
@@ -155,19 +168,11 @@
     if (CommonQuery(code, 2, 2, answer)) return answer;
     const int level = Clamp(code, 0, 2);
     s.diffuseLevel = level;
-    if (level == 1) {
-        s.diffuseTable[0] = 1.0f / 12.0f;
-        s.diffuseTable[1] = 1.0f / 23.0f;
-        s.pointFullRatio = 1.0f / 12.0f;
-        s.pointCutRatio = 0.04f;
-    } else if (level == 2) {
-        s.pointFullRatio = 1.0f / 21.0f;
-        s.pointCutRatio = 0.025f;
-    }
-    float factor;
-    if (DetailScale(factor)) {
-        s.diffuseTable[0] *= factor;
-        s.diffuseTable[1] *= factor;
+    // Only Low folds diffuse light by the table, so the other levels leave it as it is.
+    if (level == 1) LoadScaled(s.diffuseTable, kDiffuseTable);
+    if (level > 0) {
+        s.pointFullRatio = kPointRatios[level - 1].full;
+        s.pointCutRatio = kPointRatios[level - 1].cut;
     }
     RefreshDynamicLights();
     return s.diffuseLevel;
@@ -190,16 +195,15 @@
 int MeshDetailValue(int code) {
     int answer;
     if (code == -1) {
-        // The state is not stored but recognised from the exponent. The exact compares hold
-        // because kExponents uses the same literals; another exponent reads as 2.
-        if (MeshLodExponent == 1.5f) return 0;
-        if (MeshLodExponent == 1.2f) return 1;
-        return 2;
+        // The state is not stored but recognised from the exponent. The exact compare holds
+        // because the exponent is set from the same table; another exponent reads as 2.
+        int state = 0;
+        while (state < 2 && MeshLodExponent != kMeshLodExponents[state]) ++state;
+        return state;
     }
     if (CommonQuery(code, 2, 2, answer)) return answer;
     const int state = Clamp(code, 0, 2);
-    static const float kExponents[] = {1.5f, 1.2f, 1.0f};
-    MeshLodExponent = kExponents[state];
+    MeshLodExponent = kMeshLodExponents[state];
     RemapAllSkinLods();
     return state;
 }
@@ -234,7 +238,7 @@
 
 void RegisterMeshSliders() {
     MakeAndRegister(&MeshDetailValue, &MeshDetailName);
-    MeshLodExponent = 1.0f;
+    MeshLodExponent = kMeshLodExponents[2];
     RemapAllSkinLods();
     MakeAndRegister(&DrawCollisionsValue, &DrawCollisionsName);
     DrawCollisionsMask = 1;
